The test that kills the program while the card terminal is approving stops once it has found the request listed with its amount and the order still pending. Nothing there shows that the owner can get out of that state, although the customer's card may have been charged. Please extend the coverage to the owner's answer from the terminal's own list, both approved and not approved: what is refused before the answer, where the sale ends up after it, and that a second answer is refused. Running the scenario once per answer, under new test names, is fine.

The test kills the program inside the terminal's approval and then examines the recovery list. Its last checks are that the listed entry has RequestInDoubt set, that RequestAmount is 4'500, and that the order's status is PENDING. The comment above it says the request is listed for the owner to check on the terminal's own list, and the test ends exactly there. The step the list exists for, the owner coming back with an answer, is not exercised by this test.

That step matters because it decides what happens to money. TPaymentRecoveryService declares SettleCardRequest for it: an approval with its number turns the request into an ordinary approval of the attempt, and a "not approved" answer drops the request and cancels the order that held only it. The same interface says that completing or voiding is refused while a request is in doubt. A regression in any of these could complete a sale for which no card was charged, or leave a charged card with no way to be settled.

The two answers are mutually exclusive, so one killed child cannot serve both. I could wrap the body in a loop, but that would re-indent the whole scenario and need the sales cleared between rounds. Two separate tests would duplicate the child's code. A value-parameterised fixture derived from CardApprovalRecordTest keeps the scenario as it stands, gives each answer its own fresh set-up, and names the failing answer in the test output. The cost is that the suite name changes and the test appears as two instances, so a filter that uses the old full name would no longer match.

Before the answer, I want three refusals pinned down: CompleteAttempt, VoidAttempt with the scripted Terminal(), and SettleCardRequest claiming an approval without giving its number. Each should raise AppError. The interface only says that they raise, but AppError is probably the type for all three, since it is the service's usual refusal. After them, voids_ must be empty, because a void sent for a charge nobody has confirmed would be wrong in itself. The existing PENDING check moves behind the refusals, so it still covers the state after the restart and also shows that the refusals left the order's status alone.

For the approved answer, take the single americano with its request of 4'500. Today the test reads PENDING and ends. With the answer approved and the number A0001, the list still has one entry, but RequestInDoubt is false, ApprovedAmount is 4'500 and ApprovalNo is A0001. CompleteAttempt then stores the sale: the order reads CONFIRMED and the payments read "card 4500 A0001", with no cash row because the card covers the whole amount.

For the other answer, the same request is settled as not approved with an empty number. The attempt has no other approval, so it should leave the list by itself and the order should read CANCELLED. No payment is stored, so group_concat runs over no rows and gives NULL, which the Text helper renders as "<null>". Checking that value with the same query as in the approved case keeps both outcomes next to each other.

In both cases the recovery list must be empty at the end, and a second SettleCardRequest must raise, since no request is in doubt any more. I make that second answer "not approved" on purpose. After a completed sale it is the dangerous one, because it could cancel an order that has been paid. The order status and the payments are therefore read after the second answer, so they show that it changed neither.

I leave out voiding the approval once the owner has confirmed it. From that point it is documented as an approval like any other, and this test is about the request in doubt. The comment above the test and the one at the head of the file need to mention the owner's answer, otherwise they describe less than the tests check. The only things to confirm are that the installed GoogleTest has INSTANTIATE_TEST_SUITE_P, which any recent version does, and that the instance names contain only letters.

@@ -2,7 +2,9 @@
 // goes on. The program killed after the card part of a mixed payment, before
 // the cashier typed the cash for the rest: after the restart the approval is on
 // the recovery list with its amount, and completing the sale (the rest was
-// paid) or voiding it settles it; nothing is charged or voided twice.
+// paid) or voiding it settles it; nothing is charged or voided twice. Killed
+// while the terminal approves, the request is on the list in doubt until the
+// owner answers for it from the terminal's own list.
 #include "../popups/card_script.h"
 #include "sales_screen_fixture.h"
 
@@ -248,13 +250,19 @@
   int& approved_;
 };
 
+// Run once for each answer the owner can read on the terminal's own list: true
+// when it shows the approval.
+class CardRequestInDoubtTest : public CardApprovalRecordTest, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
 // The program killed at the step that talks to the card terminal, the approval
 // itself: the terminal charged the card, and the request recorded before it was
 // sent is on the list after the restart, with its amount, for the owner to check
-// on the terminal's own list.
-TEST_F(CardApprovalRecordTest, AKillWhileTheTerminalApprovesLeavesTheRequestListed) {
+// on the terminal's own list. Until then it is neither completed nor voided; the
+// answer, taken once, makes it an approval that completes the sale, or drops it
+// and cancels the order.
+TEST_P(CardRequestInDoubtTest, AKillWhileTheTerminalApprovesLeavesTheRequestForTheOwnerToSettle) {
   int exitCode = -1;
   ASSERT_TRUE(KillChildAt(
       [&](const std::function<void()>& killHere) {
@@ -277,6 +285,35 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(listed[0].RequestInDoubt);
   EXPECT_EQ(listed[0].RequestAmount, 4'500);
-  EXPECT_EQ(Text(QStringLiteral("SELECT order_status FROM orders WHERE order_id = '%1'").arg(listed[0].OrderId)),
-            QStringLiteral("PENDING"));
-}
+  const QString attemptId = listed[0].PaymentAttemptId;
+  const QString order = QStringLiteral("SELECT order_status FROM orders WHERE order_id = '%1'").arg(listed[0].OrderId);
+  // In doubt: not completed, not voided, and not approved without the terminal's number.
+  EXPECT_THROW(TPaymentRecoveryService::CompleteAttempt(attemptId), AppError);
+  EXPECT_THROW(TPaymentRecoveryService::VoidAttempt(attemptId, Terminal()), AppError);
+  EXPECT_THROW(TPaymentRecoveryService::SettleCardRequest(attemptId, true), AppError);
+  EXPECT_TRUE(voids_.empty());
+  EXPECT_EQ(Text(order), QStringLiteral("PENDING"));
+
+  const bool approved = GetParam();
+  TPaymentRecoveryService::SettleCardRequest(attemptId, approved, approved ? QStringLiteral("A0001") : QString());
+  if (approved) {
+    const auto settled = TPaymentRecoveryService::ListRecoveryAttempts();
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_FALSE(settled[0].RequestInDoubt);
+    EXPECT_EQ(settled[0].ApprovedAmount, 4'500);
+    EXPECT_EQ(settled[0].ApprovalNo, QStringLiteral("A0001"));
+    TPaymentRecoveryService::CompleteAttempt(attemptId);
+  }
+  EXPECT_TRUE(TPaymentRecoveryService::ListRecoveryAttempts().empty());
+  // Answered once: a second answer is refused and changes nothing.
+  EXPECT_THROW(TPaymentRecoveryService::SettleCardRequest(attemptId, false), AppError);
+  EXPECT_EQ(Text(order), approved ? QStringLiteral("CONFIRMED") : QStringLiteral("CANCELLED"));
+  EXPECT_EQ(Text(QStringLiteral("SELECT group_concat(payment_method || ' ' || amount || ' ' || "
+                                "IFNULL(approval_no, '-'), ', ') FROM order_payments")),
+            approved ? QStringLiteral("card 4500 A0001") : QStringLiteral("<null>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalList, CardRequestInDoubtTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                           return std::string(answer.param ? "Approved" : "NotApproved");
+                         });
